A shot that raises while it is being started leaves the capture controller stuck. If the save flag comes without an album name or the reverse, if the capture mode is unknown, or if the photo output lacks the needed pixel format, every later picture is refused as if one were still being taken. Contradictory album options should raise from the call itself, before a picture is announced as requested. A capture that cannot start should end as failed, with its error on the context, and leave the controller ready. Immediate shots should still raise; after a steady wait, the completion should receive the error instead.

The trouble starts with the order of events in a shot. `takePictureWithOptions` refuses when `isTakingPicture()` is true, then sets `takingPicture_` and sends `MXCaptureStatePictureRequested`. The album options are checked later, in `snapPicture`, after `captureProcessingGroup_->enter()` has run. If either album check raises, the exception leaves the function with the shot half open, and nothing there takes the earlier steps back.

A concrete case is an options dictionary that holds only `MXTakePictureSaveToAlbum` set to true. Under the present lines the requested state goes out, the group is entered, and the second `FND_RAISE_IF_MSG` throws "albumName == ((void *)0) && saveToAlbum == __objc_yes". The caller may catch that and try again with correct options, but the next call finds `isTakingPicture()` true, runs its completion with a null context and no error, and returns false. One wrong dictionary costs every later picture.

The same hole exists further on. An unknown capture mode raises from the `default` branch of the switch, and a photo output that lacks the wanted pixel format raises in `captureWithPhotoOutput`. Both happen after `MXCaptureStateShutter` has been sent, so a listener has heard of a shutter and then hears nothing more. A block handed to `performBlockWhenPictureProcessingIsFinished` probably never runs either, because the group stays entered.

These two groups of failure need different treatment. Contradictory album options are a property of the request, and they can be judged before anything has changed. The mode and the formats of the output belong to the moment of the capture, and either may differ after a steady wait. So I check the album pair before the shot is accepted, and I give the start of the capture a proper failed ending.

For the first part, `Shot::Options::check` holds the two conditions with their reason texts unchanged. It runs after the refusal test and before `takingPicture_` is set. The order matters: a call made while another shot is open should still return false with its completion run, even if its options are wrong. With the dictionary from my example, the new lines throw the same text, but no state is sent and no flag is set, so a corrected second call is judged on its own merits.

This also changes when a shot with a steady wait reports bad album options. At present they are discovered inside the block given to `performActionWhenSteadyWithBlock`, possibly long after the call that supplied them. With the early check the exception reaches the code that built the dictionary, which is where it can be understood and fixed.

Once the check has moved, `captureCompleted` should not go on looking the album name up with `at` and trusting a test made elsewhere. I therefore read the dictionary into a small `Options` struct when the shot is snapped. Its `albumName` is an optional that is set only when the save flag and the name are both there, so the save depends on `albumName` and `data` alone. The raw dictionary no longer travels with the shot.

The struct also settles a coupling that the comments warn about. `captureWithPhotoOutput` asks for uncompressed pixels when the sample buffer is requested, and `captureCompleted` repeats that test to decide whether it must encode the JPEG itself. I put the question in `Shot::deliversRawPixels()` and let both places ask it. In `captureWithPhotoOutput` the mode is already the photo output, so the answer there is still simply whether the sample buffer was requested. In buffer mode it is always true, as in the present condition.

For the second part I move the mode switch into `Shot::startCapture` and call it from a `try` block in `snapPicture`. As a member of the nested `Shot`, it needs no new declaration in `MXCaptureController` and may still call the controller's private functions. Wrapping the whole switch in place would work too, but it would push the still image handler a level deeper for no gain.

The catch block stores the error on the context and ends the shot through `finishShot` with `failed` set, so one function remains responsible for closing a shot. It clears `shot->completion` first, because the exception goes on to the caller and reporting the same failure twice would be a change for immediate shots. Take capture mode 7 as an example. Today it sends the shutter state, throws "__objc_yes" and refuses whatever follows. With the new lines it sends the shutter state and then the failed state, throws the same text, and accepts the next call, provided the session is still ready.

A double ending would unbalance the group, so I looked at where these raises happen. The `default` branch starts nothing, and the pixel format check stands before the settings are even built. In both cases no capture has been handed over that could later reach `captureCompleted`. I catch `fnd::Exception` only, since that is what the checks throw; I do not want to dress up unrelated exceptions as capture failures.

After a steady wait, rethrowing serves nobody, because the original call has already returned true. The exception would run into the steadiness manager, which probably has no idea what to do with it. There the block catches it and runs the completion with a null context and the error. The error's domain is the exception's name and its description is the reason, so the completion learns what an immediate caller would have learned. Listeners have already heard the failed state by then.

Calling `finishShot` directly from `snapPicture` also means that the failed state is sent on the thread that snaps the shot. Callers use the public methods on the main thread, so for an immediate shot this is the thread on which they already expect that state. The comment above `finishShot` says that it is posted by two functions, so it has to name the third caller.

Tests should first pin the recovery. A call with only the save flag throws and sends no state, and a following plain call is accepted. An unknown mode throws, sends the failed state with an error on the context, leaves `isTakingPicture()` false, and lets `performBlockWhenPictureProcessingIsFinished` run its block at once. With stabilisation on, the same unknown mode should throw nothing and should give the completion a null context and an error whose description is "__objc_yes". Finally, a call with contradictory options during an open shot should still return false rather than throw.

@@ -89,7 +89,66 @@
 // different queues, and mode, options and page detection are copied in at the start, so a setting
 // changed while the picture is processed does not alter this shot.
 struct MXCaptureController::Shot {
-    fnd::Dictionary options;
+    // What the caller asked for, read from the option dictionary when the shot is snapped, so that
+    // the later steps share one reading of each key. A missing key leaves its field off.
+    struct Options {
+        // Small images for the listener: one of the live frames before the capture, one of them
+        // after it, and one made from the picture itself.
+        bool renderThumbnailWhenAcquiring = false;
+        bool renderThumbnailWhenAcquired = false;
+        bool renderPictureThumbnail = false;
+        // What the context is to carry: the file of the picture and the sample it came from.
+        bool requestPictureURL = false;
+        bool requestSampleBuffer = false;
+        // Stops the session as soon as the capture has ended.
+        bool stopRunning = false;
+        // The album to save into; set only when the save flag and the name are both given, so no
+        // later step has to look at the flag as well.
+        std::optional<std::string> albumName;
+
+        // The album name and the save flag go together: either both are given or neither. Raises
+        // otherwise. It changes nothing, so it can run before a shot is accepted.
+        static void check(const fnd::Dictionary& options) {
+            const bool saveToAlbum = boolOption(options, MXTakePictureSaveToAlbum);
+            const bool hasAlbumName = options.count(MXTakePictureSavePictureToAlbumName) > 0;
+            FND_RAISE_IF_MSG(hasAlbumName && !saveToAlbum, "albumName != ((void *)0) && saveToAlbum == __objc_no");
+            FND_RAISE_IF_MSG(!hasAlbumName && saveToAlbum, "albumName == ((void *)0) && saveToAlbum == __objc_yes");
+        }
+
+        static Options read(const fnd::Dictionary& options) {
+            Options result;
+            result.renderThumbnailWhenAcquiring = boolOption(options, MXTakePictureRenderThumbnailWhenAcquiring);
+            result.renderThumbnailWhenAcquired = boolOption(options, MXTakePictureRenderThumbnailWhenAcquired);
+            result.renderPictureThumbnail = boolOption(options, MXTakePictureRenderPictureThumbnail);
+            result.requestPictureURL = boolOption(options, MXTakePictureRequestPictureURL);
+            result.requestSampleBuffer = boolOption(options, MXTakePictureRequestSampleBuffer);
+            result.stopRunning = boolOption(options, MXTakePictureStopRunning);
+            if (boolOption(options, MXTakePictureSaveToAlbum)) {
+                if (auto it = options.find(MXTakePictureSavePictureToAlbumName); it != options.end())
+                    result.albumName = it->second.stringValue();
+            }
+            return result;
+        }
+
+        // Whether anything that was asked for is made from the JPEG of the picture.
+        bool needsJPEG() const { return renderPictureThumbnail || requestPictureURL || albumName.has_value(); }
+    };
+
+    // Whether the sample of this shot holds plain pixels, which have to be encoded here. Live frames
+    // always do; the photo output delivers them when the caller wants the sample buffer.
+    bool deliversRawPixels() const {
+        return mode == MXCaptureModeBufferBased || (mode == MXCaptureModePhotoOutput && options.requestSampleBuffer);
+    }
+
+    // Hands the shot to the capture of its mode. Raises when that capture cannot be started.
+    static void startCapture(const std::shared_ptr<Shot>& shot, MXCaptureController& controller);
+
+    // The error that stands for an exception: its name is the domain and its reason the description.
+    static fnd::Error errorOfException(const fnd::Exception& exception) {
+        return fnd::Error::withDescription(exception.name(), 0, exception.reason());
+    }
+
+    Options options;
     CompletionHandler completion;
     MXCaptureContextRef context;
     long mode = 0;
@@ -140,13 +199,18 @@
 }
 
 // Returns whether the shot was accepted, not whether a picture was made. A refused shot gets its
-// completion at once, before the return, with neither a context nor an error.
+// completion at once, before the return, with neither a context nor an error. Contradictory options
+// raise, and so does an immediate shot whose capture cannot be started; in both cases the completion
+// is not run and the controller is ready for the next shot.
 bool MXCaptureController::takePictureWithOptions(const fnd::Dictionary& options, CompletionHandler completion) {
     if (isTakingPicture() || !session_ || !session_->isRunning() || !sessionIsReadyToShoot()) {
         if (completion)
             completion(nullptr, std::nullopt);
         return false;
     }
+    // Checked while nothing has changed yet: if this raises, no state has been sent and no flag set.
+    // A steady wait would otherwise raise long after the call that gave the options.
+    Shot::Options::check(options);
     // Set before the state is told, so that a listener which asks for another picture in its
     // callback is refused.
     takingPicture_ = true;
@@ -164,7 +228,15 @@
                     return;
                 if (auto delegate = self->delegate())
                     delegate->captureControllerStabilizationDidBecomeSteady(*self, *self->steadyActionManager_);
-                self->snapPicture(options, completion);
+                // The call that asked for the picture has long returned, so an exception could not
+                // reach it. snapPicture has already ended the shot as failed; the completion gets
+                // the reason as an error.
+                try {
+                    self->snapPicture(options, completion);
+                } catch (const fnd::Exception& e) {
+                    if (completion)
+                        completion(nullptr, Shot::errorOfException(e));
+                }
             },
             [weak] {
                 auto self = weak.lock();
@@ -205,15 +277,9 @@
     captureProcessingGroup_->enter();
 
     shot->pageDetection = pageDetectionEnabled();
-    shot->options = options;
+    // takePictureWithOptions has already checked that the options do not contradict each other.
+    shot->options = Shot::Options::read(options);
     shot->completion = std::move(completion);
-    const bool saveToAlbum = boolOption(options, MXTakePictureSaveToAlbum);
-    const bool hasAlbumName = options.count(MXTakePictureSavePictureToAlbumName) > 0;
-    // The album name and the save flag go together: either both are given or neither.
-    // captureCompleted relies on this when it looks the name up with at, which throws on a missing
-    // key.
-    FND_RAISE_IF_MSG(hasAlbumName && !saveToAlbum, "albumName != ((void *)0) && saveToAlbum == __objc_no");
-    FND_RAISE_IF_MSG(!hasAlbumName && saveToAlbum, "albumName == ((void *)0) && saveToAlbum == __objc_yes");
 
     shot->context = std::make_shared<MXCaptureContext>();
     shot->context->setImageOrientation(imageOrientation());
@@ -239,7 +305,7 @@
     // Taken before the shutter state is sent, so a listener can show it as soon as it hears of the
     // shutter. Its longer side is limited to 1024 pixels, and only on an iPad does it follow the
     // device's orientation.
-    if (boolOption(options, MXTakePictureRenderThumbnailWhenAcquiring)) {
+    if (shot->options.renderThumbnailWhenAcquiring) {
         auto frame = getThumbnailFromLastLastPixelBufferWithOrientation(ex_isiPad() ? shot->deviceOrientation : 1);
         if (frame)
             shot->context->setThumbnailWhenAcquiring(
@@ -247,11 +313,30 @@
     }
     forwardCaptureState(MXCaptureStateShutter, shot->context);
 
-    std::weak_ptr<MXCaptureController> weak = weak_from_this();
-    // Whatever the mode, the capture ends in captureCompleted, with a null sample if it failed.
+    try {
+        Shot::startCapture(shot, *this);
+    } catch (const fnd::Exception& e) {
+        // No capture is under way, so captureCompleted will not come to end this shot. finishShot
+        // clears the flags, tells the failed state and leaves the group; without it every later
+        // shot would be refused.
+        EXLogError("The capture could not be started: %s", e.what());
+        shot->context->setError(Shot::errorOfException(e));
+        // The exception goes on to the caller, who is not to hear of the failure twice.
+        shot->completion = nullptr;
+        finishShot(shot, true);
+        throw;
+    }
+}
+
+// The raises in here come before any capture has been handed to an output, so snapPicture can end
+// the shot itself when it catches one.
+void MXCaptureController::Shot::startCapture(const std::shared_ptr<Shot>& shot, MXCaptureController& controller) {
+    std::weak_ptr<MXCaptureController> weak = controller.weak_from_this();
+    // Whatever the mode, a capture that was started ends in captureCompleted, with a null sample if
+    // it failed.
     switch (shot->mode) {
     case MXCaptureModeStillImage: {
-        auto output = stillImageOutput();
+        auto output = controller.stillImageOutput();
         auto connection = output ? output->connectionWithMediaTypeVideo() : nullptr;
         // The controller is held weakly: if it goes away during the capture, the result is
         // dropped.
@@ -268,10 +353,10 @@
         break;
     }
     case MXCaptureModeBufferBased:
-        captureSharpestImageAsynchronously(shot);
+        controller.captureSharpestImageAsynchronously(shot);
         break;
     case MXCaptureModePhotoOutput:
-        captureWithPhotoOutput(shot);
+        controller.captureWithPhotoOutput(shot);
         break;
     // setCaptureMode stores any number it is given, so an unknown mode is first noticed here.
     default:
@@ -394,10 +479,9 @@
     // without checking it.
     FND_RAISE_IF_MSG(!available, "![photoOutput.availablePhotoPixelFormatTypes containsObject:@(outputFormat)]");
     capture::PhotoSettings settings;
-    // Pixels are asked for only when the caller wants the sample buffer. captureCompleted makes
-    // the same test to decide whether it must encode the JPEG itself, so the two conditions have
-    // to change together.
-    if (boolOption(shot->options, MXTakePictureRequestSampleBuffer))
+    // Pixels are asked for only when the caller wants the sample buffer. captureCompleted asks the
+    // shot the same question to decide whether it must encode the JPEG itself.
+    if (shot->deliversRawPixels())
         settings.uncompressedPixelFormat = wanted;
     // Takes the mode the camera is really in, not the stored wish, and only if the output supports
     // it; otherwise the settings keep their default.
@@ -441,9 +525,9 @@
     }
 }
 
-// The common end of a shot, posted to the main queue by captureCompleted or processPicture. The
-// flags are cleared before anyone is told, so a listener or the completion can ask for the next
-// picture straight away.
+// The common end of a shot. captureCompleted and processPicture post it to the main queue;
+// snapPicture calls it directly when the capture could not be started. The flags are cleared before
+// anyone is told, so a listener or the completion can ask for the next picture straight away.
 void MXCaptureController::finishShot(const std::shared_ptr<Shot>& shot, bool failed) {
     skipsPageDetection_ = false;
     takingPicture_ = false;
@@ -467,7 +551,7 @@
     // read from the context.
     shot->context->setError(error);
     EXLogVerbose("capture duration: %f", std::fabs(fnd::Clock::shared().now() - shot->start));
-    if (boolOption(shot->options, MXTakePictureStopRunning))
+    if (shot->options.stopRunning)
         stopRunning();
     clearPreviewOverlays();
 
@@ -482,31 +566,25 @@
     // The size of the live frames. It travels with the shot because processPicture expresses the
     // page corners relative to it.
     const gfx::Size size = videoOutputSize();
-    const bool renderThumbnail = boolOption(shot->options, MXTakePictureRenderPictureThumbnail);
-    const bool saveToAlbum = boolOption(shot->options, MXTakePictureSaveToAlbum);
-    const bool requestURL = boolOption(shot->options, MXTakePictureRequestPictureURL);
-    const bool requestSample = boolOption(shot->options, MXTakePictureRequestSampleBuffer);
     std::optional<fnd::Data> data;
-    // The JPEG is made only for these three options. Page detection alone does not ask for one,
-    // and without data processPicture does not search for a page.
-    if (renderThumbnail || saveToAlbum || requestURL) {
-        // Buffer frames and photos requested as pixels are raw, so they go through
-        // JPEGDataForSampleBuffer. In the other cases the output class supplies its own JPEG form.
-        if ((shot->mode == MXCaptureModePhotoOutput && requestSample) || shot->mode == MXCaptureModeBufferBased)
+    // Page detection alone does not ask for a JPEG, and without data processPicture does not
+    // search for a page.
+    if (shot->options.needsJPEG()) {
+        // Raw pixels go through JPEGDataForSampleBuffer. In the other cases the output class
+        // supplies its own JPEG form.
+        if (shot->deliversRawPixels())
             data = JPEGDataForSampleBuffer(sample, nullptr);
         else if (shot->mode == MXCaptureModePhotoOutput)
             data = capture::PhotoOutput::jpegPhotoDataRepresentation(sample);
         else
             data = capture::StillImageOutput::jpegStillImageRepresentation(sample);
     }
-    if (saveToAlbum && data) {
-        const auto album = shot->options.at(MXTakePictureSavePictureToAlbumName).stringValue();
-        savePictureData(*data, album, sample->propagatingAttachments(), nullptr);
-    }
-    if (boolOption(shot->options, MXTakePictureRenderThumbnailWhenAcquired))
+    if (shot->options.albumName && data)
+        savePictureData(*data, *shot->options.albumName, sample->propagatingAttachments(), nullptr);
+    if (shot->options.renderThumbnailWhenAcquired)
         shot->context->setThumbnailWhenAcquired(
             gfx::Image::withCGImage(getThumbnailFromLastLastPixelBufferWithOrientation(shot->deviceOrientation)));
-    if (requestSample)
+    if (shot->options.requestSampleBuffer)
         shot->context->setSampleBuffer(sample);
 
     // The picture is processed once its acquisition has been told (on the main queue), so that listeners always
@@ -533,8 +611,8 @@
 // still reports the shot as processed and done.
 void MXCaptureController::processPicture(const std::shared_ptr<Shot>& shot, std::optional<fnd::Data> data, int width,
                                          int height) {
-    const bool renderThumbnail = boolOption(shot->options, MXTakePictureRenderPictureThumbnail);
-    const bool requestURL = boolOption(shot->options, MXTakePictureRequestPictureURL);
+    const bool renderThumbnail = shot->options.renderPictureThumbnail;
+    const bool requestURL = shot->options.requestPictureURL;
     MXImageRef thumbnail;
     if (data && (shot->pageDetection || renderThumbnail)) {
         auto source = gfx::ImageSource::createWithData(*data, std::string(gfx::kUTTypeJPEG));
